Loading a slice from a configuration file can leave the file's read position in the wrong place. A slice block without a data-set description makes the load run on to the end of the data, so whatever follows it is lost. An automatic slice whose last matching data set has no slice of its own leaves the file in front of the operator blocks. A plane block that holds a nested block or a record of the wrong type hides the operators after it. In these cases reading should continue exactly where the next block begins.

The steps of `LoadConfig` and `ReadCreateData` share a single piece of state, the read position of the file. The helper they depend on, `SkipToBlockEnd`, only searches forward: it reads up to and including the end record with the given kind, id and counter, or else to the end of the data. It therefore works only when it starts before that end record. It also has to be called on each way out that leaves part of the block unread. The present code breaks one of these two conditions in several places.

The first place is the handler for `quorErr`. When `records.End() != 0`, the walk over the slice's records has ended by itself, normally because it has read the slice's own end record. `ErrSaveConf_NoSchemeInfo` is thrown at that point, and the handler calls `SkipToBlockEnd` for an end record that is already behind the cursor. Take a file with a slice `cut` that lacks a description, followed by a complete slice `lid`. Today the search for the end of `cut` finds no match and runs to the end of the data, so `lid` is never loaded. The only messages are about `cut`.

The second place is the `consumed` flag. It is set once any pass has skipped the block, but each pass begins by setting the position back to the operator blocks. Suppose an automatic block matches two data sets, where the first has a slice and the second has none. The first pass reaches the end and sets `consumed` to true. The second pass rewinds and is probably passed over straight afterwards, since the existing comment names a missing automatic slice as a reason for not reaching the skip. The final test then sees true and does nothing, so the file stays in front of the operator blocks. With the two data sets in the opposite order the result is correct, which makes the fault easy to miss.

The third place is `ReadCreateData`. It returns `data` at a nested block and `std::nullopt` at a record of the wrong type, and in both cases the cursor is still inside the plane block. `LoadConfig` takes its position right after this call, as the comment in the catch block says. For a plane followed by a nested block and then one operator block, the position is now just inside the nested block, so the operator block is not the next record and is probably not applied. With the skip in front of the return, the next record is the operator's opening record.

For the handler, I take the position on entry to `LoadConfig`, just after the opening record, and return to it before searching. A flag saying that the end was already read would also work, but every new throw would have to maintain it, and `consumed` shows how such a flag goes wrong. Starting from a place known to lie before the end is correct wherever the error arose. The cost is reading one block's records again on an error path.

For the loop, I drop `consumed` and the skip inside each pass, then rewind to `position` and skip once after the last pass. Nothing between two passes needs the file to be at the block's end, because the next pass sets the position anyway. In `ReadCreateData` the values returned stay as they are: a nested block still gives the fields gathered so far, and a wrong type still gives no plane. The wrong type matters mostly for a slice that does not need the plane, because an arbitrary slice without one is probably dropped whatever its operators are.

A number out of range needs no skip of its own. The range check refuses the file, and after a refusal every read yields `RecordEndOfData` wherever the cursor is set. For the same reason, rewinding in the handler or after the loop cannot bring a refused file back to life. A file that is cut short inside the block still ends at the end of the data, because the search finds no matching end record from the earlier position either.

Tests should put a second, valid block after each faulty one and check that it loads. The cases are a slice block without a description, an automatic block whose last match has no slice, and the same block with the matches in the other order. For the plane, a test should place a nested block after the five fields and an operator block after the plane, then check that the slice's operator takes its settings. A plane record of the wrong type in a block for a slice that is not arbitrary covers the remaining return.

@@ -180,6 +180,8 @@
     SliceRequest_t request;
     request.objectClass = ObjectSlice;
     std::string name;
+    // Just after the block's opening record, and so before its end whatever is read from here on.
+    const size_t contents = file.ReadPosition();
     try {
         // 1. The slice's records, up to the data-set description.
         int32_t automatic = 0;
@@ -212,7 +214,8 @@
             }
             TakeSliceRecord(file, tag, type, length, data, request, &automatic);
         }
-        // The block ended without the description.
+        // The block ended without the description. Its end record has been read by now, so the
+        // handler must not look for it from here on.
         if (records.End() != 0)
             throw ErrSaveConf_NoSchemeInfo(__FILE__, __LINE__);
         // An automatic slice is the one its data set has: only a slice made from the request
@@ -257,7 +260,6 @@
         }
 
         // 4. One slice on every matching data set, with its operators.
-        bool consumed = false;
         for (int m = 0; m < matches.Count(); ++m) {
             // The pass before has read through the operator blocks, and each slice needs them from
             // the start.
@@ -301,19 +303,18 @@
                                    {.skipEnabled = true, .markUnknown = false});
             else
                 RefuseBlockAfterOperators(file, slice->GetNameText());
-            // Goes to the end of the slice's block whatever the operator loading has left unread.
-            file.SkipToBlockEnd(kDataObjectBlock, objectClass, counter);
-            consumed = true;
         }
-        // No pass got as far as skipping the block, for example because no matching data set had
-        // an automatic slice. Without this the next reader would start in the middle of the block.
-        if (!consumed) {
-            file.SetReadPosition(position);
-            file.SkipToBlockEnd(kDataObjectBlock, objectClass, counter);
-        }
+        // The last pass has read operator blocks or, when its data set got no slice, has left the
+        // file in front of them. Either way the next reader has to start after the slice's block,
+        // so its end is looked for once, from a place that lies before it.
+        file.SetReadPosition(position);
+        file.SkipToBlockEnd(kDataObjectBlock, objectClass, counter);
     } catch (quorErr& error) {
         // Moves past the block before reporting, so that reading can go on with what follows it.
+        // The search starts at the block's first record: the error may have come after the block's
+        // end was read, and from there the search would run to the end of the data.
         // The general message comes first, then the error that caused it.
+        file.SetReadPosition(contents);
         file.SkipToBlockEnd(kDataObjectBlock, objectClass, counter);
         file.SetErrorFlag();
         quorMsgErr bad(__FILE__, __LINE__, kServerArea, 67,
@@ -381,7 +382,8 @@
 }
 
 // Reads the plane from just after its block's opening record; a and b are that block's id and
-// counter, used for skipping after an error. A record of the wrong type or a number out of range
+// counter, used for skipping to the block's end when the reading stops before it, so that the
+// operators after it are found. A record of the wrong type or a number out of range
 // gives no plane, while a field without a record keeps its cleared value. The largest counts
 // allowed, 16384 by 16384, make 268435456 points, which is within the limit the slice sets for its
 // lattice.
@@ -390,9 +392,12 @@
     ArbSliceData_t data;
     try {
         for (const auto& [tag, type, length, record] : BlockRecords(file)) {
-            // A nested block ends the reading, and the fields gathered so far are returned.
-            if (tag == RecordBlockStart)
+            // A nested block ends the reading, and the fields gathered so far are returned. The
+            // rest of the plane block is skipped, the nested block with it.
+            if (tag == RecordBlockStart) {
+                file.SkipToBlockEnd(kSlicePlaneBlock, a, b);
                 return data;
+            }
             struct Field {
                 int tag;
                 int type;
@@ -412,8 +417,10 @@
                     continue;
                 // Stricter than for a short record: the wrong type gives up the whole plane, and
                 // LoadConfig then creates no arbitrary slice from this block.
-                if (type != field.type)
+                if (type != field.type) {
+                    file.SkipToBlockEnd(kSlicePlaneBlock, a, b);
                     return std::nullopt;
+                }
                 // A record too short for its field is reported and passed over.
                 if (!RecordTake(type, length, record, field.type, field.dest, field.count)) {
                     ReportBadRecord(file, "arbitrary slice plane", tag, type, length);
